Parsing a dense page does more work than its result needs. Matching each port line to its page text line scans the word boxes of the whole page. The bounding box of a table is requested again for each line tested against it. Lines outside ruled tables are copied with their text and words before anyone knows whether the copy is needed, and again for shadings that hold a single line. Make `parsePage` cheaper on pages with many lines, tables and shaded panels. Its results must stay exactly the same, including which line wins an equal overlap.

`parsePage` runs for each page the converter handles, from both the hybrid document path and the docx maker, so work that grows with the square of a page's line count is worth removing. Three patterns stand out: `sourceIndex` scans linearly for each port line, table boxes are rebuilt inside per-line loops, and whole `PortLine` values are copied where only their boxes are read. All three serve the same step, which is deciding which lines belong to which box, so I treat them as one change.

The scan is the clearest case. `sourceIndex` walks all of `wordBoxes` and computes an overlap for each entry, although a line of print can only overlap boxes at its own height. With 300 port lines and 300 text lines, that is 90,000 overlap tests, nearly all of them against boxes far above or below the ink box.

I order the word boxes once by their lower edge and search that order. Sorting by lower edge alone gives an upper stop: once an entry's lower edge is at or above the ink box's top, no later entry can overlap. It gives no safe starting point, because an early entry may be tall. So each entry also stores `reach`, the highest upper edge among itself and the entries before it. `reach` never falls along the list, so `std::partition_point` can skip the leading entries that all end at or below the ink box.

Another way to find a start is to subtract the tallest box height from the ink box's lower edge. That needs arithmetic on the coordinates, and rounding could exclude a box that overlaps by a sliver. Comparing stored edges directly has no such risk. A tall box, such as a line with a dropped capital, only lengthens the scan for ink boxes below its top edge, and at worst the scan starts at the first entry as it does today.

Take 50 text lines, each 12 points high, with lower edges at 60, 74, 88 and so on in steps of 14, and an ink box from y 508 to 520. The present loop tests all 50 boxes. In the new order, the entry from 494 to 506 and those below it have a `reach` of at most 506 and are skipped. The entry from 508 to 520 is measured, and the next one begins at 522, which ends the loop. One box is measured, and the answer is the same line.

Ties need care, because the current loop runs in text line order and a strict comparison keeps the earlier line. Suppose lines 3 and 5 each overlap the ink box by 80 by 12 points, an area of 960. Today line 3 wins because it is met first. In the sorted list line 5 may come first, so on an equal area the new comparison prefers the lower line number. Before any match `best` is −1, and no line number is below that, so an area of 0 still matches nothing and boxes that only touch stay unmatched.

Sorting also means a position in the list no longer equals a position in `textLines`, so each entry carries its line number explicitly. That lets me leave out boxes whose upper edge is not above their lower edge. Such a box can never give a positive area, so dropping it changes no answer. The same test rejects an edge that is not a number, which would break the ordering `std::sort` requires. The word boxes remain bottom-up, so they can still be compared directly with the ink box.

The second pattern is `bbox()` on tables. The filter on ruled tables calls `isInsideTable` with a list of one, and that asks for the table's box once per line tested. The final selection of block lines does the same for every accepted unruled table. The box is probably derived from the cells on each call, and it cannot change during these loops in any case. I take it once per table and use `insideAny`, which applies the same 0.75 fraction according to its own comment. `isInsideTable` stays as it is, since the header offers it to other code.

The third pattern is copying. A `PortLine` owns a string and a vector of words, each of which owns its characters, so copying one allocates many times. `freeLines` currently copies each line outside the ruled tables, yet the shading loop mostly reads only their boxes. Pointers into `result.portLines` are enough, provided that vector is neither resized nor reordered after it is filled. The rest of `parsePage` should only read it, and that is the one assumption to keep in mind when someone edits this function later.

Within the shading loop, each overlapping line is copied into `regionLines` before the test for at least two lines. A page with 20 shaded bands that each hold one line makes 20 copies and throws all of them away. I collect the indices first, apply the same limit of two to them, and copy only when the region goes on to `streamTable`. Those copies have to remain, because `streamTable` takes a contiguous span of `PortLine`. The indices are gathered in ascending order, so the region receives the same lines in the same order as before. The block lines are likewise copied once, at the point where they are selected.

I considered skipping a shading once its lines had been claimed by an earlier table, which would save more. That would change which tables are accepted when shadings overlap, so it is a change of behaviour and not a cheaper route to the same answer. I leave `usedLines` as a set too, because its cost is small beside the copies.

Existing tests should pass untouched, since the working page is meant to be equal field by field. What deserves pinning down is `sourceIndex`: a page where two text lines overlap a port line equally should give the earlier one, and a tall initial beside several lines should not hide any of them. A shading over a single line should still leave that line among the blocks. A timing on a dense page would show how much is gained, and I have not measured that.

@@ -48,25 +48,60 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The index of the page text line whose words overlap the box most (a
-// strictly larger area replaces the best); −1 when none overlaps.
-std::int64_t sourceIndex(const Rect& box, std::span<const Rect> wordBoxes)
+// The box around one text line's words, as an entry of a list ordered by lower edge.
+struct IndexedBox {
+    Rect box;
+    std::int64_t line = 0;  // position in the page's text lines
+    double reach = 0;       // highest upper edge of this entry and all before it
+};
+
+std::vector<IndexedBox> wordBoxesByLowerEdge(std::span<const TextLine> textLines)
+{
+    std::vector<IndexedBox> entries;
+    for (std::size_t i = 0; i < textLines.size(); ++i) {
+        std::vector<Rect> boxes;
+        for (const TextWord& w : textLines[i].words)
+            boxes.push_back(w.box());
+        const Rect box = TextGrouping::unionBox(boxes);
+        // A box without height overlaps nothing. The test also turns away an edge that is not a
+        // number, which would have no place in the order.
+        if (box.maxY() > box.minY())
+            entries.push_back({box, static_cast<std::int64_t>(i), box.maxY()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const IndexedBox& a, const IndexedBox& b) { return a.box.minY() < b.box.minY(); });
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        entries[i].reach = std::max(entries[i - 1].reach, entries[i].reach);
+    return entries;
+}
+
+// The index of the page text line whose words overlap the box most (the
+// earlier line on equal areas); −1 when none overlaps. The word boxes come
+// from wordBoxesByLowerEdge.
+std::int64_t sourceIndex(const Rect& box, std::span<const IndexedBox> wordBoxes)
 {
     std::int64_t best = -1;
     double bestArea = 0;
-    for (std::size_t i = 0; i < wordBoxes.size(); ++i) {
-        const Rect& w = wordBoxes[i];
+    // The reach never falls along the list, so all entries skipped here end at or below the box.
+    auto it = std::partition_point(wordBoxes.begin(), wordBoxes.end(),
+                                   [&](const IndexedBox& e) { return e.reach <= box.minY(); });
+    for (; it != wordBoxes.end(); ++it) {
+        const Rect& w = it->box;
+        // This entry starts at or above the box's top, and so do all that follow.
+        if (w.minY() >= box.maxY())
+            break;
         const double width = std::min(w.maxX(), box.maxX()) - std::max(w.minX(), box.minX());
         const double height = std::min(w.maxY(), box.maxY()) - std::max(w.minY(), box.minY());
         // Both extents must be checked before multiplying: a box apart on both axes, say by −10
         // and −5, would otherwise score an area of 50.
         if (width < 0 || height < 0)
             continue;
-        // The best area starts at 0 and must be beaten strictly, so boxes that merely touch never
-        // match and a tie keeps the earlier line.
-        if (width * height > bestArea) {
-            bestArea = width * height;
-            best = static_cast<std::int64_t>(i);
+        // Entries do not come in line order, so a tie goes to the lower line number. No number is
+        // below the initial −1, so boxes that merely touch, with an area of 0, never match.
+        const double area = width * height;
+        if (area > bestArea || (area == bestArea && it->line < best)) {
+            bestArea = area;
+            best = it->line;
         }
     }
     return best;
@@ -77,15 +112,7 @@
 std::vector<PortLine> portLines(const ExtractedPage& page, std::span<const TextLine> textLines)
 {
     const double h = page.size.height;
-    std::vector<Rect> wordBoxes;
-    for (const TextLine& line : textLines) {
-        std::vector<Rect> boxes;
-        for (const TextWord& w : line.words)
-            boxes.push_back(w.box());
-        // One box is pushed for each text line, so a position in wordBoxes is also a position in
-        // textLines. Skipping a line here would shift every later sourceIndex.
-        wordBoxes.push_back(TextGrouping::unionBox(boxes));
-    }
+    const std::vector<IndexedBox> wordBoxes = wordBoxesByLowerEdge(textLines);
 
     std::vector<PortLine> lines;
     for (const MuRaw::Block& block : MuRaw::lines(page).blocks)
@@ -235,10 +262,11 @@
     // Boxes and lines that hold no text (a chart's bars, a diagram, a pie's
     // straight edges) are a drawing, not a table: no cell is written for them.
     std::erase_if(result.lattice, [&](const PortTableStructure& t) {
-        // The table is passed as a list of one, so it survives if at least one line lies 75 %
-        // inside it.
+        // The table survives if at least one line lies 75 % inside it. Its box is taken once, not
+        // again for each line.
+        const PortBBox box = t.bbox();
         return std::none_of(result.portLines.begin(), result.portLines.end(),
-                            [&](const PortLine& l) { return isInsideTable(l, {&t, 1}); });
+                            [&](const PortLine& l) { return insideAny(l.bbox, {&box, 1}); });
     });
     std::vector<PortBBox> latticeBoxes;
     for (const PortTableStructure& t : result.lattice)
@@ -246,10 +274,12 @@
 
     // Lines and strokes inside a ruled table are withheld from the unruled search, so the same
     // content is not built into a second table.
-    std::vector<PortLine> freeLines;
+    // They are pointers because a line's text and words are costly to copy; result.portLines must
+    // not change from here on.
+    std::vector<const PortLine*> freeLines;
     for (const PortLine& l : result.portLines)
         if (!insideAny(l.bbox, latticeBoxes))
-            freeLines.push_back(l);
+            freeLines.push_back(&l);
     std::vector<PortShape> freeStrokes;
     for (const PortShape& s : cleaned) {
         // Shadings are kept even inside ruled tables. They serve as candidate regions below and
@@ -265,16 +295,19 @@
     // A shading becomes a table only if it passes each test in turn. A rejected one leaves its
     // lines unmarked, so they are still free to become paragraphs.
     for (const PortShape& shading : result.shadings) {
-        std::vector<PortLine> regionLines;
         std::vector<std::size_t> indices;
         for (std::size_t i = 0; i < freeLines.size(); ++i)
-            if (overlapsPositively(freeLines[i].bbox, shading.bbox)) {
-                regionLines.push_back(freeLines[i]);
+            if (overlapsPositively(freeLines[i]->bbox, shading.bbox))
                 indices.push_back(i);
-            }
         // A single line cannot show a grid.
-        if (regionLines.size() < 2)
+        if (indices.size() < 2)
             continue;
+        // streamTable needs the lines side by side, so they are copied, but only for a region that
+        // has got this far.
+        std::vector<PortLine> regionLines;
+        regionLines.reserve(indices.size());
+        for (const std::size_t i : indices)
+            regionLines.push_back(*freeLines[i]);
         std::optional<PortTableStructure> table =
             PortTableStructure::streamTable(regionLines, freeStrokes, result.shadings, {0, 0, w, h});
         if (!table)
@@ -298,13 +331,16 @@
         usedLines.insert(indices.begin(), indices.end());
     }
 
+    std::vector<PortBBox> streamBoxes;
+    for (const PortTableStructure& t : result.stream)
+        streamBoxes.push_back(t.bbox());
     std::vector<PortLine> blockLines;
     // Both tests are needed: usedLines holds lines that touched an accepted shading but may stick
     // out of its table, while the second catches lines inside a table that were not in its region.
     // This must wait until all unruled tables are known.
     for (std::size_t i = 0; i < freeLines.size(); ++i)
-        if (!usedLines.contains(i) && !isInsideTable(freeLines[i], result.stream))
-            blockLines.push_back(freeLines[i]);
+        if (!usedLines.contains(i) && !insideAny(freeLines[i]->bbox, streamBoxes))
+            blockLines.push_back(*freeLines[i]);
 
     // Table text and cleaned shapes count as content too, so the margins leave room for tables and
     // drawings as well as paragraphs.
